The digest tests check block-wise reading with a single file of two and a half blocks, and they check an aborting callback with an empty file alone. Nothing covers a file that ends exactly on a block boundary or one byte beside it, which is where a reading loop most easily goes wrong, nor an abort after some data has already been read. Please cover files ending at and next to the block size, checking both the digest and the number of callbacks, and a digest that is stopped partway through a file of several blocks.

The present test writes `FILE_BUFFER_SIZE * 5 / 2` bytes, and its callback count is 4: three reads with data and one that finds the end of the file. `FILE_BUFFER_SIZE` is 1048576, so the file holds 2621440 bytes and its last data read returns half a block. That is a good general case, but it is one size, and it lies as far from a block boundary as a size can.

The gap matters because a wrong reading loop can agree with that one size. Suppose the number of callbacks were the size divided by the block size, rounded down, plus two. For 2621440 bytes this gives 2 + 2, which is the expected 4. For exactly 1048576 bytes it gives 3, although one read with data and one read at the end make 2. The present check on the count accepts such a loop, while a file of exactly one block exposes it.

The contract of `compute_digest` is clear enough to derive the counts. The callback runs before every read, the file is read in blocks of `FILE_BUFFER_SIZE`, and the existing count of 4 shows that a short read does not end the loop: a further read has to find the end. So the count is the number of reads that return data, plus one. One byte gives 2 callbacks, one byte less than a block gives 2, one full block gives 2, one byte more gives 3, and two full blocks give 3.

Take 1048577 bytes as an example. The first read returns 1048576 bytes, the second returns 1 byte and the third returns none, so the callback runs three times. A loop that dropped the last short block would lose that single byte, and the comparison with the hash that Qt computes over the same content would fail. The count and the digest therefore guard different mistakes, and each size needs both checks.

The second gap is the abort. The present check raises from the callback on an empty file, where the first callback is also the last one. It proves that an exception from the first callback goes through, but it says nothing about an exception raised after data has been read. A file that cannot be read gives "TO_COMPUTE", so an implementation could handle errors during later reads more broadly than intended and turn an abort into that value. Only a file with data in it can tell the two apart.

For that I use a file of three blocks, 3145728 bytes, and a callback that throws on its second run. A complete digest of this file would call back 4 times. With the abort, `std::runtime_error` has to reach the caller and the counter has to stand at 2. Checking the counter as well as the exception matters, because an implementation that kept the exception and rethrew it after reading the whole file would satisfy `EXPECT_THROW` alone.

All of these files need content in which a misplaced block changes the digest. The present test already builds such a pattern, repeating every 251 bytes, but the code sits inside that test. Copying the loop and its explanation into two more places would be worse than sharing it, so I move both into a static function, `write_pattern`, which writes the file and returns the bytes. The `QFile` is local to that function, so it closes on return and the data is flushed before `compute_digest` opens the path, as the inner scope ensures today.

One detail changes with the move. `ASSERT_TRUE` needs a function returning void, and this function returns the content, so the check on opening the file becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test; the test merely continues and reports further failures. Passing the content through an output parameter would keep the assertion, but it would make each call clumsier for little benefit. In exchange, I also check that `write` accepts the full size, which the present code does not do, so a short write shows up as such and not only as a wrong digest.

I put the boundary sizes in a table within their own test and do not add them to the existing algorithm cases. The algorithm has no bearing on where a file ends, so one algorithm is enough, and I choose sha256. The same path is reused for every size: opening with `QIODevice::WriteOnly` alone truncates the file in Qt, so a smaller file after a larger one would not keep old bytes. `SCOPED_TRACE` names the size in a failure, since two bare numbers would not say which case broke.

The sizes are written in terms of `FILE_BUFFER_SIZE`, so they remain boundary cases if the constant changes. The largest new file is three blocks, which keeps the cost small. The comment at the top of the tests describes what the counting callback shows, so it has to mention the boundaries and the stopped digest too. Nothing outside the tests is affected, and the existing algorithm cases keep their expected count of 4.

@@ -1,9 +1,9 @@
 /*
  * Runs compute_digest, digest_status and file_stamp against real files in temporary folders and
  * against fixed strings. Digests are compared with those Qt computes over the same bytes, and a
- * counting callback shows how the file is read. The stamp test takes one file through a series of
- * changes, each made between two stamps that must then differ. Every test owns its folder, so none
- * depends on another.
+ * counting callback shows how the file is read, where it ends on or beside a block boundary and
+ * where the callback stops it. The stamp test takes one file through a series of changes, each made
+ * between two stamps that must then differ. Every test owns its folder, so none depends on another.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -20,21 +20,24 @@
 using namespace ovtessal;
 using namespace ovtessal::utils;
 
+// Writes `size` patterned bytes to a file and returns them. The pattern repeats every 251 bytes, a
+// prime, so blocks read twice or out of order change the digest unless the block size is a multiple
+// of 251. The file is closed on return, which flushes it before compute_digest opens the same path.
+static QByteArray write_pattern(const QString &path, qint64 size) {
+  QByteArray content(static_cast<int>(size), '\0');
+  for (int i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i * 31 % 251);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(content), content.size());
+  return content;
+}
+
 TEST(Digest, ComputesInBlocksAndCallsBackBeforeEachRead) {
   QTemporaryDir dir;
   const QString path = dir.filePath("file");
   // Two and a half blocks.
-  QByteArray content(static_cast<int>(FILE_BUFFER_SIZE * 5 / 2), '\0');
-  // The pattern repeats every 251 bytes, a prime, so blocks read twice or out of order change the
-  // digest unless the block size is a multiple of 251.
-  for (int i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 31 % 251);
-  {
-    // The inner scope closes the file, which flushes it before compute_digest opens the same path.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-  }
+  const QByteArray content = write_pattern(path, FILE_BUFFER_SIZE * 5 / 2);
   const struct {
     const char *name;
     QCryptographicHash::Algorithm algorithm;
@@ -52,6 +55,29 @@
     });
     EXPECT_EQ(digest, QString(QCryptographicHash::hash(content, c.algorithm).toHex())) << c.name;
     EXPECT_EQ(calls, 4) << c.name; // three reads with data, one at the end of the file
+  }
+}
+
+TEST(Digest, ReadsFilesEndingOnOrBesideABlockBoundary) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("file");
+  // The calls are the reads that return data, plus the one that finds the end of the file.
+  const struct {
+    const char *name;
+    qint64 size;
+    int calls;
+  } cases[] = {{"one byte", 1, 2},
+               {"one byte less than a block", FILE_BUFFER_SIZE - 1, 2},
+               {"one block", FILE_BUFFER_SIZE, 2},
+               {"one byte more than a block", FILE_BUFFER_SIZE + 1, 3},
+               {"two blocks", FILE_BUFFER_SIZE * 2, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray content = write_pattern(path, c.size);
+    int calls = 0;
+    const QString digest = compute_digest(path, "sha256", [&](const QString &) { ++calls; });
+    EXPECT_EQ(digest, QString(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -75,6 +101,18 @@
   // a chance to be thrown.
   EXPECT_THROW(compute_digest(path, "md5", [](const QString &) { throw std::runtime_error("stop"); }),
                std::runtime_error);
+  // An abort also works once data has been read, and it stops the digest there: a complete digest
+  // of three blocks would call back four times.
+  const QString large = dir.filePath("large");
+  write_pattern(large, FILE_BUFFER_SIZE * 3);
+  int calls = 0;
+  EXPECT_THROW(compute_digest(large, "md5",
+                              [&](const QString &) {
+                                if (++calls == 2)
+                                  throw std::runtime_error("stop");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Digest, StatusOfRemoteDigests) {
